The note under an address box says which characters the top score list lacks by printing them as they are. That fails for characters that show nothing on their own. A zero-width space leaves a hole in the sentence, a loose combining accent lands on the space before it, and a direction override can reorder the rest of the text. The player cannot tell what to remove. Please have the note give the Unicode code point, such as U+200B, for control, format, space and combining characters. Treat an unpaired surrogate likewise, and keep its neighbour out of both the note and the red mark. Visible characters should appear as they do now.

`noteFor` takes the positions from `lackingCharacters`, cuts each character out of the text with `text.mid(position, length)` and joins the distinct ones with spaces into the sentence "De topscorelijst kent %1 niet". This works for a Greek letter or an emoji, because the player sees the same sign in the note as in the box. It does not work for a character that has no appearance of its own, since the raw character then goes into the sentence and tells the reader nothing.

Such characters arrive easily by pasting. With "Jan", U+200B and "Piet" as the text, the present note reads "De topscorelijst kent", then a space, an invisible character and another space, then "niet", and it ends with "(Jan?Piet)". The player learns that something becomes a question mark but not what it is. With the new lines the same text gives "De topscorelijst kent U+200B niet", and the rest of the sentence is the same.

Decomposed accents are the second case. For "Rene" followed by U+0301, the box looks as if it holds an ordinary é, which Windows-1252 does have. The present note puts the bare accent after a space, so it sits on that space or is hardly noticeable. The new note says U+0301, next to "(Rene?)", which explains why the letter e survives and a question mark follows it. A direction override such as U+202E is worse still, because inside the note it can affect the order in which the following words are drawn. Its code point is plain ASCII and has no such effect.

The decision therefore belongs to the character's Unicode properties. `QChar::isPrint` looks like the obvious test, but it fits badly: it accepts spaces and combining marks, which are precisely part of the problem, and it rejects unassigned code points, so an emoji newer than Qt's Unicode tables would lose its picture. I test for marks, spaces, control characters, format characters and surrogates instead. Private-use and unassigned code points keep appearing as themselves, as they do today.

To classify a character I need its code point, and that brings up the surrogate check. The present `length` expression takes two code units whenever a high surrogate has any code unit after it, without checking that this is a low surrogate. For U+D83D followed by the letter x, the note would list both together and `surrogateToUcs4` would compute a meaningless value from them. `characterLength` requires a real pair, so this text gives U+D83D in the note and leaves the x out of it.

The same expression stands in `applyMarks`, where it sets how many code units get the red format. If only the note used the stricter rule, the two would disagree about where a character ends, and the x would stay red although the score file can hold it. Both places therefore call `characterLength`. For a valid pair the length is still 2, and for a character in one code unit it is still 1, so ordinary marking does not move.

The code point is written in upper-case hexadecimal with at least four digits, which is the usual notation and one the player can look up. I keep it inside the existing sentence, so the translatable text does not change. The list still drops repeats, now by comparing the names: two zero-width spaces give one U+200B. An emoji joined with variation selectors or joiners shows its visible parts as signs and the others as code points, which also accounts for the extra question marks in the stored text.

`noteFor` is public and static, so a test can check it without a widget. It should pin down U+200B and U+0301 with their code points, a repeated invisible character that is named once, a Greek letter and an emoji that still appear as themselves, and a format character outside the BMP, such as U+E0001, which must get five digits. The unpaired surrogate followed by a letter deserves a case too; it relies on `lackingCharacters` reporting the lone high surrogate, which it probably does but which I still have to check.

@@ -2,6 +2,7 @@
 
 #include "scores/code_page.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QInputMethodEvent>
@@ -11,6 +12,44 @@
 #include <QToolTip>
 
 namespace korvalo {
+
+namespace {
+
+// The code units of the character at a position: two for a surrogate pair, otherwise one. Half a
+// pair counts alone, without the character after it.
+int characterLength(const QString& text, qsizetype position)
+{
+    const bool pair = text[position].isHighSurrogate() && position + 1 < text.size()
+                      && text[position + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether a character can be recognised when it stands between two spaces. Accents without a
+// letter, spaces, and control and format characters cannot.
+bool showsOnItsOwn(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    return !QChar::isMark(codePoint) && !QChar::isSpace(codePoint)
+           && category != QChar::Other_Control && category != QChar::Other_Format
+           && category != QChar::Other_Surrogate;
+}
+
+// What the note calls the character at a position: the character itself, or its code point
+// ("U+200B") when the character would not show.
+QString characterName(const QString& text, qsizetype position)
+{
+    const int length = characterLength(text, position);
+    const char32_t codePoint = length == 2
+                                   ? QChar::surrogateToUcs4(text[position], text[position + 1])
+                                   : static_cast<char32_t>(text[position].unicode());
+    if (showsOnItsOwn(codePoint))
+        return text.mid(position, length);
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+}  // namespace
 
 CodePageMarker::CodePageMarker(QLineEdit* box) : QObject(box), m_box(box)
 {
@@ -27,10 +66,9 @@
         return {};
     QStringList characters;
     for (qsizetype position : lacking) {
-        const int length = text[position].isHighSurrogate() && position + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(position, length);
-        if (!characters.contains(character))
-            characters << character;
+        const QString name = characterName(text, position);
+        if (!characters.contains(name))
+            characters << name;
     }
     return tr("De topscorelijst kent %1 niet: daar komt \"?\" in de plaats (%2).")
         .arg(characters.join(u' '), storedText(text));
@@ -67,7 +105,7 @@
     QList<QInputMethodEvent::Attribute> attributes;
     const int cursor = m_box->cursorPosition();
     for (qsizetype position : lacking) {
-        const int length = text[position].isHighSurrogate() && position + 1 < text.size() ? 2 : 1;
+        const int length = characterLength(text, position);
         attributes << QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat,
                                                    static_cast<int>(position) - cursor, length, mark);
     }
